A CLIP chunk gets its image file name from whatever sub-chunk comes first, whether or not it is the STIL one. When another sub-chunk precedes STIL, its bytes become the texture name and the surface loses its image. A clip too short to hold a sub-chunk is read past its end. Use the STIL name wherever it stands, and keep reading within such a short clip.

computeChunkCLIP reads the clip index, then four bytes that its comment calls STIL, then a short, and takes what follows as the file name. It compares the four bytes with nothing and throws the short away. That works while STIL is the first sub-chunk. If another sub-chunk comes first, the handler reads that sub-chunk's payload as text, and the real name further on is never reached.

Take a payload of 36 bytes: index 1, then NEGA with length 2 and value 0x0001, then STIL with length 18 holding "Images/brick.iff" and its padding. The present lines skip NEGA and its length and start the name at the bytes 00 01. The name is therefore empty, and the path is probably "data/texturer/.rgb". With the new lines NEGA is stepped over, STIL is found and the path becomes "data/texturer/brick.rgb". The other example is a payload of 4 bytes, which holds only the index. The present lines still ask for six more bytes, and these belong to whatever follows the clip. The new loop needs six bytes left inside length before it reads a header, so it reads none here. The clip then gets an empty base name.

I put the search in a local function, enterStillImage, which stops right after the STIL header. The handler can then call readPaddedName(length) exactly as it does now, so a clip that starts with STIL gives the same name as before. Each step is clamped to length and honours the pad byte after an odd sub-chunk. The function gives up when a header cannot be read or a jump is refused. The class declaration stays as it is, because the function only needs the BinaryInput pointer.

A clip without any STIL needs some care. Dropping it would be wrong, because clips are numbered by file order and a missing entry would shift every later clip onto the wrong image. Giving it an empty name would also be a step back: an animation sub-chunk probably starts with its own file name, and today that name yields a usable path. So the function keeps the text at the start of the first sub-chunk, and the handler falls back on it. That text is now bounded by the sub-chunk's own length, where today it is bounded by the whole clip, so it cannot run into the next header. I read it with getWord and an exact byte count, which also leaves the cursor at a known place for the jump to the next sub-chunk.

A test should pin down four cases: STIL first, STIL after another sub-chunk, no STIL at all, and a payload of only the index. In each case clipPaths and clipNames should grow by one entry. The second case should give "brick" for the payload above, and the last should leave the reader's count at 4. I would also try an odd sub-chunk length before STIL, since a missed pad byte would misalign the next header. The chunk loop that calls this handler probably moves on to the end of the chunk by itself, as the handler can already return with trailing sub-chunks unread, but that still has to be checked.

@@ -54,6 +54,32 @@
 std::string textKey(String const& text)
 {
     return text.getString() ? std::string(text.getString()) : std::string(1, '\0');
+}
+
+// Moves into a clip's STIL sub-chunk, up to its file name, wherever it stands
+// among the others; false when there is none before length (counted from the
+// last resetCharCounter). firstText is then the text the first sub-chunk
+// starts with, null when there is none.
+bool enterStillImage(BinaryInput* input, int length, String& firstText)
+{
+    bool first = true;
+    while (input->getCharCounter() + 6 <= length) {
+        String entry(input->getWord(4));
+        const int entryLength = input->getShort() & 0xFFFF;
+        if (!input->getBinaryStatus())
+            return false;
+        if (entry == "STIL")
+            return true;
+        const int start = input->getCharCounter();
+        const int end = std::min(start + entryLength, length);
+        if (first && end > start)
+            firstText = String(input->getWord(end - start));
+        first = false;
+        const int next = std::min(end + (entryLength & 1), length);
+        if (next > input->getCharCounter() && !input->jumpForward(next - input->getCharCounter()))
+            return false;
+    }
+    return false;
 }
 
 // A UV map name as the name arrays gave it: empty for none.
@@ -207,16 +233,18 @@
     return 1;
 }
 
-// A still image is assumed: the first sub-chunk is read as its file name.
+// The STIL sub-chunk names the file; a clip without one takes the text its
+// first sub-chunk starts with, so that it keeps its place in the numbering.
 int LwoLoader::computeChunkCLIP(String& tag, int length)
 {
     if (!(tag == "CLIP"))
         return 0;
     binaryInput->resetCharCounter();
-    binaryInput->getInt();    // clip index: clips are numbered by file order
-    binaryInput->getWord(4);  // STIL
-    binaryInput->getShort();
-    String base = clipBaseName(readPaddedName(length), '/');
+    binaryInput->getInt();  // clip index: clips are numbered by file order
+    String name;
+    if (enterStillImage(binaryInput, length, name))
+        name = readPaddedName(length);
+    String base = clipBaseName(name, '/');
     if (clipPaths && clipNames) {
         clipPaths->addLast(texturePath(base));
         clipNames->addLast(base);
